The image source page takes a drop only when it carries files. Picture data dragged straight out of another program is refused. A picture dragged from a web page usually comes with a web address as well, so the page accepts the drag and then does nothing when it is dropped. Please let such pictures be dropped onto the page as well, with their transparency, and in their own format when the source supplies one that the page can read. Dropped files must behave as today, and a dropped picture must be copied, never moved out of its source.

The page's drag handling consists of two functions. dragEnterEvent accepts a drag when its data has URLs and ignores any other drag. dropEvent then asks the preview's image buffer for the dropped file names, returns if there are none, and otherwise accepts the proposed action and loads the first file. As far as a drop is concerned, a picture is therefore always a local file.

That leaves two gaps. The first is a drag that carries only picture data, such as an image dragged out of an editor. Its hasUrls() is false, so dragEnterEvent never accepts it, and Qt delivers no drop. The second is a drag from a web page, which typically carries an http address together with the picture. It passes the hasUrls() test, but GetDroppedFileNames leaves out URLs that are not local files and answers false. dropEvent then returns without loading anything, although the picture was in the data.

The second case is the more confusing one, because the cursor promises a drop that has no effect. Both cases have the same cause: nothing in these two functions looks at picture data. One shared test, offersPicture, can therefore serve both. dragEnterEvent uses it beside hasUrls(), and dropEvent uses it once the file route has answered false.

A drag can hold a picture in two forms. It may hold encoded bytes under a MIME name such as image/png or image/gif, or it may hold decoded pixels that QMimeData reports through hasImage(). Encoded bytes are preferable because they are the picture as the source has it: a GIF stays a GIF, and an icon file keeps all of its entries. The decoded pixels are the fallback for when no encoded form loads.

If several encoded forms are offered, I need an order among them. A fixed preference of my own would be wrong for some sources: putting JPEG first would take a lossy copy from a program that offers PNG and JPEG of the same pixels. QMimeData documents formats() as a priority list, so I walk it in the source's order and try only the names in kDraggedFormats. These six names cover PNG, GIF, JPEG, BMP and the icon format, which goes by two names.

For decoded pixels the obvious call is LoadImage_FromHandle, which takes a QImage directly. I prefer not to depend on it here. ApplyChanges clears the target when the preview holds no source bytes, and whether that loader keeps any would still have to be checked. Writing the image as PNG into a QByteArray and passing it to LoadImage_FromArray avoids the question and keeps the alpha channel. The preview then gets encoded bytes in both cases.

Files keep their precedence. Today a drop with a local file loads that file, and a file manager may well attach a thumbnail as image data, so taking the picture first could replace a full photograph with its thumbnail. If the file turns out to be unreadable, I do not fall back to the picture data, because dropped files are meant to behave as they do now. This order is the opposite of the clipboard button's, where an image wins over files, so it deserves a comment.

The drop action needs some care. For files the code calls acceptProposedAction, and that stays. A text editor or drawing program may propose a move for a picture dragged out of a document, and accepting a move tells the source to delete it. The page only wants a copy of the pixels, so for picture data I set Qt::CopyAction and accept the event. If copy is not among the possible actions, Qt still treats the operation as a copy.

Once a picture has loaded, it should look the same as one from a file. I call showFormat, and when it returns false I call fitPreview. That sequence refreshes the label, and for icon bytes it fills the entry list and lets the selection of an entry load and show the preview. Skipping showFormat would leave the previous picture's text or icon list beside the new picture.

Take a 40 by 30 image with transparency, set with setImageData and without any URL. Today hasUrls() is false, the drag is ignored, and the preview keeps what it had. With the new code hasImage() is true, so the drag is accepted. No entry of formats() matches kDraggedFormats, so the pixels are written as PNG and loaded at the preview's size, and changed_ becomes true. The label probably reads "40 x 30 - PNG file", since PNG is what the preview then holds.

Now take a drag with the address https://example.com/a.gif and the GIF's bytes under image/gif. Today dragEnterEvent accepts it, GetDroppedFileNames answers false, and dropEvent returns. With the new code the same false answer leads on to offersPicture, which finds image/gif, and those bytes are loaded unchanged. If the data held only the address, offersPicture would be false and the drop would still do nothing, as now.

Failure has to be settled too. Data may advertise a format and deliver no bytes, or deliver bytes that no reader understands. The loading lambda treats empty bytes as a failure, and the loop moves on to the next format and finally to the decoded pixels. If nothing loads, the preview stays cleared and changed_ is still set, because hidePreview has already emptied it. A failed file drop probably ends the same way, and one rule for both kinds of drop is easier to keep in mind.

Reading one format at a time is deliberate. With a drag from another process, each call to data() may transfer the whole picture, so gathering every form before trying any of them would cost time for nothing. The decoded image is also requested only when the encoded forms have failed. The null check on the mime data before offersPicture preserves the present outcome, because GetDroppedFileNames answers false when there is no data.

Tests should send the page a drag enter and a drop with only image data, then check that both are accepted, that the drop action is copy and that Changed() is true. Another should drop a remote URL with PNG bytes and see the picture arrive, and drop the same URL alone and see the preview unchanged. A third should combine a local file with differently sized image data and expect the file's size. An icon under image/x-icon should fill the list, and after ApplyChanges the target should hold the dropped picture.

@@ -1,9 +1,10 @@
 /*
  * Edits one control's picture through a preview copy: SelectionChanged brings the bytes in, a
- * file, the clipboard or an icon entry may replace them, and ApplyChanges sends them back. A load
- * begins by hiding and clearing the preview, and fitPreview shows it again. Pictures from a file
- * or the target also pass through showFormat, which for an icon source fills the list and selects
- * its last entry; that selection runs cboIconClick, which reloads and shows the preview itself.
+ * file, a dragged picture, the clipboard or an icon entry may replace them, and ApplyChanges sends
+ * them back. A load begins by hiding and clearing the preview, and fitPreview shows it again.
+ * Pictures from a file, a drag or the target also pass through showFormat, which for an icon
+ * source fills the list and selects its last entry; that selection runs cboIconClick, which
+ * reloads and shows the preview itself.
  * The list text doubles as the record of the entry's size, so iconEntryText and chosenIconEntry
  * must agree on its layout.
  */
@@ -15,12 +16,14 @@
 #include "platform/core/Twips.h"
 #include "platform/core/vb.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +37,12 @@
 constexpr std::int32_t kHighColour = 0xFFFF00;
 constexpr std::int32_t kTrueColourAlpha = -1;
 
+// The formats in which a drag may carry a picture as encoded bytes. Each is a kind that the page
+// also opens from a file; the icon format goes by two names.
+constexpr const char* kDraggedFormats[] = {
+    "image/png", "image/gif", "image/jpeg", "image/bmp", "image/x-icon", "image/vnd.microsoft.icon",
+};
+
 // A rectangle given in twips of the page, in pixels.
 QRect pixelsOf(int left, int top, int width, int height)
 {
@@ -53,6 +62,40 @@
 std::int32_t numberIn(const QString& text)
 {
     return static_cast<std::int32_t>(tavimo::vb::val(text).valueOr(0.0));
+}
+
+bool isDraggedFormat(const QString& format)
+{
+    for (const char* name : kDraggedFormats) {
+        if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the data holds a picture itself, as decoded pixels or as encoded bytes, and not only the
+// address of one.
+bool offersPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (isDraggedFormat(format))
+            return true;
+    }
+    return false;
+}
+
+// The image as the bytes of a PNG file, which keeps its transparency. Empty when there is no image
+// or it cannot be written.
+QByteArray pngBytesOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -210,19 +253,51 @@
 
 void ppgSourceImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only after the drag was accepted, so data without URLs never gets to
-    // dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Qt delivers a drop only after the drag was accepted, so data with neither URLs nor a picture
+    // never gets to dropEvent.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || offersPicture(*data))
         event->acceptProposedAction();
 }
 
 void ppgSourceImage::dropEvent(QDropEvent* event)
 {
+    const QMimeData* data = event->mimeData();
     QStringList files;
-    if (!zuImage1_->ImageBuffer().GetDroppedFileNames(event->mimeData(), files))
-        return;
-    event->acceptProposedAction();
-    loadFileIntoPreview(files.front());
+    // Unlike on the clipboard, files win over a picture here: the picture dragged along with a
+    // file may be no more than its thumbnail.
+    if (zuImage1_->ImageBuffer().GetDroppedFileNames(data, files)) {
+        event->acceptProposedAction();
+        loadFileIntoPreview(files.front());
+        return;
+    }
+    if (data == nullptr || !offersPicture(*data))
+        return;
+    // Always a copy: after a move the source would delete its picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+
+    hidePreview();
+    const QSize size = previewPixels();
+    const auto load = [this, size](const QByteArray& bytes) {
+        return !bytes.isEmpty() && zuImage1_->LoadImage_FromArray(bytes, size.width(), size.height());
+    };
+    // Encoded bytes come first, in the source's order of preference, since they keep the picture's
+    // own format and the entries of an icon. Each format is fetched only when it is tried.
+    bool loaded = false;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (isDraggedFormat(format) && load(data->data(format))) {
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded && data->hasImage())
+        loaded = load(pngBytesOf(qvariant_cast<QImage>(data->imageData())));
+    if (loaded && !showFormat())
+        fitPreview();
+    // Set even when nothing could be loaded, since the earlier picture is gone from the preview.
+    changed_ = true;
 }
 
 void ppgSourceImage::cmdBrowseClick()
